The rollback of a failed import is harder to follow than it needs to be. Resetting the run's bookkeeping is written out twice. The restore of parked partial imports mixes file handling with the decision about which records survive, and computes one size twice. The final clean-up walks all the slots two times and reaches for the snapshot field by field. Please simplify this so that each rule stands in one place and can be checked on its own. Behaviour must stay exactly as it is: the same files deleted or cut back, the same records restored, the same error.

This code decides which audio files survive when an import cannot write, so a slip in it costs the user a sound. That is why I want it to be easy to check. At present the rules are right as far as I can tell, but several are repeated or buried among mechanical steps. My aim is a pure simplification: every outcome stays as it is, and the reader has fewer lines to hold in mind at once.

The first repetition is the run's bookkeeping. Both `take_import_snapshot` and `forget_import_snapshot` set `written`, `continued` and `parked_pieces` to empty values, line for line. The three belong together, because they describe what one run has done. If a fourth such field appears and is reset in only one of the two functions, a later run could start with marks from an earlier one. I put the three assignments into a small local helper, `clear_run_marks`, which both functions call. It takes the `import_run` directly because it needs nothing else of the program.

I leave the rest of those two functions as they are. One fills `run.before` and pins the slots of the tables, while the other resets `run.before` and pins nothing. A single function with a switch for the two directions would hide that difference, which is the whole point of having two functions. The helper sits in an unnamed namespace ahead of them, so the header needs no change and callers notice nothing.

The second problem is the loop that restores partial imports. After the slot check it tests whether the run displaced the file, fetches the path, asks for the file size, compares it, resizes the file and tests the error again. Three separate `continue` branches all mean that the record is lost. Two of them are about the file and one is about the run's marks, and a reader has to sort that out. In addition, `parked_size(rec)` is called once for the comparison and again for the resize, each time beside a cast.

I turn the file part into one function, `cut_back_partial_file`, which answers one question: does the file now hold exactly what it held when the record was parked? It returns false when the size cannot be read, when the file is shorter than the parked size, or when the resize fails. The parked size becomes a local constant there, since nothing else in the restore needs it as a separate function. The path is taken by reference instead of by copy, which is safe because the store returns a reference to a path it keeps and the function changes nothing in the store.

Take a record with a `length` of 10000 and `samples_left` of 4000, so its parked size is 6000. If the run continued that sound and its file has grown to 9000 bytes, the present lines find 9000 not below 6000, resize the file to 6000 and put the record back. The new lines make the same comparison and the same resize, the helper returns true, and the record comes back. If the file holds only 5000 bytes, the present lines skip the record before any resize; the helper returns false at the same comparison, and the loop skips the record too.

One ordering detail matters in the combined condition. The test for a displaced file, `run.written[s] && !run.continued[s]`, has to come before the helper, because the helper changes the file on disk. With `||` the right side is evaluated only when the left side is false, so a file that was taken for a new sound is still never cut back. I considered moving that test into the helper as well, but it is about the run's marks and not about the file, so it reads better in the loop. The loop also already has `s` as the index, so the second cast of `rec.slot` when setting `kept` can go.

The third place is `roll_back_import` itself. It spells out `run.before->` for every field it puts back and for both restore calls. Binding the snapshot to a local reference named `before` matches the parameter name in `restore_partial_imports` and makes the block a plain list of what is restored. The reference lives only inside the `if`, so it is gone before `forget_import_snapshot` resets the snapshot, and it cannot dangle.

After that come two loops over all the slots. The first marks and releases each written slot that is not spared, and the second marks the slots the restored tables name. I merge them into one loop. That is safe because the store keeps its flags, pins and files per slot, so releasing one slot has no bearing on another. Computing `table_slots(p)` before the releases is equally safe: it depends on the tables, and these are already restored at that point, while a release does not touch them.

What must not change is the order for a single slot. Suppose slot 7 is written, not spared, and named by the tables. The present lines mark it, release it, and in the second loop mark it again, so it ends in use. The merged loop performs the same three calls in the same order. Slot 12, written but neither spared nor named, is marked and released in both versions. If I put the check for named slots first, slot 7 would end released, and its file could go when the import pins are dropped. For that reason the release stays first, and the comment now also says that a slot the tables name ends in use.

I also keep `forget_import_snapshot` after the loop. The pins it drops protect the slots of the old tables, and by then the named slots have to be marked in use. Nothing changes either for a run without a snapshot: `spared` stays empty, the written slots are released, and the named ones are marked.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered yet. A continued partial import whose file grew should come back at its parked size, and one whose file is shorter than that should be lost. A partial import whose slot was written afresh should be lost without its file being cut first. A slot that is both written and named by the restored tables should end in use, and a written slot that nobody names should end released. These cases cover most of the branches I am touching and should give the same answer before and after.

@@ -6,30 +6,47 @@
 
 namespace qorlum {
 
+namespace {
+
+// The run has written and parked nothing, as at its start and after its end.
+void clear_run_marks(import_run& run) {
+    run.written = {};
+    run.continued = {};
+    run.parked_pieces = {};
+}
+
+} // namespace
+
 void take_import_snapshot(program& p) {
     import_run& run = p.import;
     run.before = import_snapshot{p.messages,  p.background_music, p.linked_music,
                                  p.pack_info, p.reminder,         p.parked};
-    run.written = {};
-    run.continued = {};
-    run.parked_pieces = {};
+    clear_run_marks(run);
     p.store.set_pins(pin_import, table_slots(p));
 }
 
 void forget_import_snapshot(program& p) {
     import_run& run = p.import;
     run.before.reset();
-    run.written = {};
-    run.continued = {};
-    run.parked_pieces = {};
+    clear_run_marks(run);
     p.store.set_pins(pin_import, {});
 }
 
 namespace {
 
-// The bytes a parked partial import's file held when it was parked: its decoded samples.
-std::int64_t parked_size(const partial_record& rec) {
-    return static_cast<std::int64_t>(rec.length) - rec.state.samples_left;
+// Cuts a parked partial import's file back to the bytes it held when it was parked: its decoded
+// samples. False when the file is gone, holds fewer bytes than that or cannot be cut.
+bool cut_back_partial_file(const program& p, const partial_record& rec) {
+    const std::int64_t parked_size =
+        static_cast<std::int64_t>(rec.length) - rec.state.samples_left;
+    const auto& path = p.store.path_of(rec.slot);
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec || static_cast<std::int64_t>(size) < parked_size) {
+        return false;
+    }
+    std::filesystem::resize_file(path, static_cast<std::uintmax_t>(parked_size), ec);
+    return !ec;
 }
 
 // A partial import of an earlier run that this run continued gets its record back, its file cut
@@ -45,22 +62,13 @@
             continue;
         }
         const auto s = static_cast<std::size_t>(rec.slot);
-        if (run.written[s] && !run.continued[s]) {
-            continue;
-        }
-        const auto path = p.store.path_of(rec.slot);
-        std::error_code ec;
-        const auto size = std::filesystem::file_size(path, ec);
-        if (ec || static_cast<std::int64_t>(size) < parked_size(rec)) {
-            continue;
-        }
-        std::filesystem::resize_file(path, static_cast<std::uintmax_t>(parked_size(rec)), ec);
-        if (ec) {
+        const bool displaced = run.written[s] && !run.continued[s];
+        if (displaced || !cut_back_partial_file(p, rec)) {
             continue;
         }
         p.parked.partial_ldlist[k] = rec;
         p.store.mark_in_use(rec.slot);
-        kept[static_cast<std::size_t>(rec.slot)] = true;
+        kept[s] = true;
     }
     p.parked.next_partial = before.next_partial;
     return kept;
@@ -90,25 +98,25 @@
     run.error = pack_error::write_failed;
     slot_set spared{};
     if (run.before) {
-        p.messages = run.before->messages;
-        p.background_music = run.before->background_music;
-        p.linked_music = run.before->linked_music;
-        p.pack_info = run.before->pack_info;
-        p.reminder = run.before->reminder;
-        spared = restore_partial_imports(p, run.before->parked);
-        restore_parked_pieces(p, run.before->parked);
+        const import_snapshot& before = *run.before;
+        p.messages = before.messages;
+        p.background_music = before.background_music;
+        p.linked_music = before.linked_music;
+        p.pack_info = before.pack_info;
+        p.reminder = before.reminder;
+        spared = restore_partial_imports(p, before.parked);
+        restore_parked_pieces(p, before.parked);
     }
-    // A written sound a player has open goes when the player closes it.
+    // A written sound a player has open goes when the player closes it. A slot the tables name
+    // ends in use, even when the run wrote it: the release comes first.
+    const slot_set named = table_slots(p);
     for (int slot = 0; slot < slot_count; ++slot) {
         const auto s = static_cast<std::size_t>(slot);
         if (run.written[s] && !spared[s]) {
             p.store.mark_in_use(slot);
             p.store.release_slot(slot);
         }
-    }
-    const slot_set named = table_slots(p);
-    for (int slot = 0; slot < slot_count; ++slot) {
-        if (named[static_cast<std::size_t>(slot)]) {
+        if (named[s]) {
             p.store.mark_in_use(slot);
         }
     }
